Every block device test here runs on the same loop device. It covers the whole 300K image, so it starts where the image starts and ends where the image ends, on a page boundary. A program that took the size of the image, or rounded the device's end to whole pages, would go unnoticed. Real disks have partitions that start and end elsewhere. Please also test splitting devices that cover just a part of the image: one ending between pages, one divided evenly by the piece size, and one of a single sector. A piece as large as such a device should be refused.

The fixture makes exactly one kind of device. `SetUp` writes the image and calls `losetup` with `--find`, `--show` and the path of the image, and nothing in that call limits what the device covers. The device therefore starts at byte 0 of the image and ends at byte 307200, and every test built on `BlockDevice` gets that same device.

That matters because the header comment states the point of these tests: the status of a block device gives no size, its end does. With the present device, the right answer coincides with two wrong ones. The end of the device is also the end of the backing image, and 307200 is 75 pages of 4096 bytes, so rounding to whole pages changes nothing.

A device over a part of the image separates these answers. `losetup` takes `--offset` and `--sizelimit`, and a device made with them behaves like a partition: its first byte lies somewhere inside the image and its end is its own. The programs under test are given just the device path, so the expected pieces are slices of `image_` that start at the offset.

The first part I want starts at sector 1 and is 293 sectors long, which is 150016 bytes. Cut with `50000b`, it has to give three pieces of 50000 bytes and a last one of 16 bytes. If the end were rounded up to a whole page, the size would be 151552 and the last piece 1552 bytes. If it were rounded down, the size would be 147456 and there would be three pieces, the last of 47456 bytes. If the image were measured instead, 307200 bytes would give seven pieces. On the present device, both roundings give 307200 again.

The second part starts at sector 8 and is 300 sectors long, so 153600 bytes. With `38400b` it divides into exactly four pieces. This is where a miscounted end would show as an empty fifth piece. I choose 38400 because it is a multiple of neither 1024 nor 4096, so the even division is the only special thing about it.

The third part is the last sector of the image, cut into two pieces of 256 bytes. It is the smallest device that a loop device can offer, and it is far smaller than a page. It ends where the image ends, so what it pins is the start: a size that ignored the offset would be 307200 rather than 512.

Each part should also be refused when the piece size equals the size of the part. `KeepsTheChecksOfAFile` already expects the "Splitted filesize is same as size of the filename!" message for `300K` on the whole image. For the first part the same message has to come for `150016b`. If the size came from the image, that argument would be accepted and would give three pieces, so the refusal is a second, independent check of the measured size. I run it first, while the scratch directory is still empty, so that the absence of any file is easy to state.

To get these devices, I move the `losetup` call out of `SetUp` into an `attach` member that accepts additional options, with none as the default. `SetUp` calls it without options, so the existing tests get the device they get today, made by the same arguments. I prefer this to always passing an offset and a size limit, because a device with no limit at all is a case worth keeping.

A separate fixture for each part is the other obvious way, but it would repeat the search for `losetup` and the skip messages for what is only a different pair of numbers. Attaching several devices side by side is also possible. However, a machine may have few loop devices to give, so I keep one at a time: `attach` first detaches whatever the fixture holds. The image is written once in `SetUp` and the new test never rewrites it, so even a device that the kernel is slow to release does not see its backing file change there.

Detaching becomes a member too, because both `TearDown` and `attach` need it. It keeps the present early return for an empty `device_` and the present expectation on the status of `losetup --detach`. The addition is that it clears `device_` afterwards. Without that, a failed second attach would leave the old name behind, and `TearDown` would try to detach the same device twice.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so inside `attach` it marks the test as skipped but does not leave the test body. In `SetUp` this is harmless, because `attach` is the last call there. In the new test I check `device_.empty()` right after attaching and return. An empty name means that no device was made, and I extend the comment on the member to say so.

The new test belongs on `BlockDeviceOnEveryCopyPath`, since it moves bytes and that fixture exists for tests run again on each copy path. An end between two pages is just the kind of place where copy paths could differ in how they handle the last short read. Both programs run on each part, and each run gets a fresh `scratch_directory`, so pieces from one program cannot hide a failure of the other.

For each row, the test builds the expected output and the expected tree in one loop over the piece sizes. The sizes are written out in the row instead of being calculated from the device size, because a division in the test could repeat the same mistake as the program. The piece size argument is the first entry of that list. The stem is taken from `device_` after each attach, because `--find` may return a different loop number every time.

A named `sector` constant makes the rows readable: `293 * sector` says at once that the device ends on a sector, where 150016 does not. I express `image_size` with it as well, and its value stays 307200. The test uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here, although the support headers already bring them in. The header comment also has to mention that a device may cover only a part of the image.

@@ -1,9 +1,13 @@
 // A block device as the split's input, such as a disk image to carry in pieces: its status
-// gives no size, its end does. The device is a loop device over a small image on disk.
+// gives no size, its end does. The device is a loop device over a small image on disk, or
+// over a part of that image, as a partition is a part of its disk.
 // Character devices are measured the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-const std::size_t image_size = 307200;  // 600 sectors, so 300K exactly
+const std::size_t sector = 512;               // a device ends after a whole number of these
+const std::size_t image_size = 600 * sector;  // 307200 bytes, so 300K exactly
 
 class BlockDevice : public testing::Test {
  protected:
@@ -19,24 +24,37 @@
     losetup_ = find_program("losetup");
     if (!losetup_) GTEST_SKIP() << "losetup is not on the PATH, so no block device can be made";
     write_file(image_dir_ / "image", image_);
-    const run_result attached =
-        run(losetup_->string(), {"--find", "--show", (image_dir_ / "image").string()});
+    attach();
+  }
+
+  void TearDown() override { detach(); }
+
+  // Puts a device over the image, or over the part of it that the losetup options in `part`
+  // give, in the place of the device before. Where none can be made the test is marked as
+  // skipped and device_ is left empty.
+  void attach(const std::vector<std::string>& part = {}) {
+    detach();
+    std::vector<std::string> arguments = {"--find", "--show"};
+    arguments.insert(arguments.end(), part.begin(), part.end());
+    arguments.push_back((image_dir_ / "image").string());
+    const run_result attached = run(losetup_->string(), arguments);
     if (attached.status != 0) {
       GTEST_SKIP() << "no loop device could be attached (root is needed): " << attached.err;
     }
     device_ = attached.out.substr(0, attached.out.find('\n'));
   }
 
-  void TearDown() override {
+  void detach() {
     if (device_.empty()) return;
     const run_result detached = run(losetup_->string(), {"--detach", device_});
     EXPECT_EQ(detached.status, 0) << "could not detach " << device_ << ": " << detached.err;
+    device_.clear();
   }
 
   std::optional<fs::path> losetup_;
   scratch_directory image_dir_;
   const std::string image_ = random_bytes(image_size);
-  std::string device_;  // such as /dev/loop3
+  std::string device_;  // such as /dev/loop3; empty while none is attached
 };
 
 // The tests whose bytes are moved, run again on each copy path.
@@ -79,6 +97,55 @@
   }
 }
 
+// A device over a part of the image starts and ends with that part, wherever the image ends.
+TEST_F(BlockDeviceOnEveryCopyPath, OverAPartOfTheImageIsMeasuredByItsOwnEnd) {
+  struct row {
+    std::size_t offset;  // of the device in the image
+    std::size_t size;    // of the device
+    std::vector<std::size_t> pieces;
+  };
+  const row rows[] = {
+      {1 * sector, 293 * sector, {50000, 50000, 50000, 16}},     // ends between two pages
+      {8 * sector, 300 * sector, {38400, 38400, 38400, 38400}},  // ends with a full piece
+      {599 * sector, 1 * sector, {256, 256}},                    // the image's last sector
+  };
+  for (const row& r : rows) {
+    attach({"--offset", std::to_string(r.offset), "--sizelimit", std::to_string(r.size)});
+    if (device_.empty()) return;
+    const std::string stem = fs::path(device_).filename().string();
+    std::string out =
+        "Splitting " + stem + " into " + std::to_string(r.pieces.size()) + " pieces.\n";
+    std::map<std::string, std::string> expected;
+    std::size_t begin = r.offset;
+    for (const std::size_t size : r.pieces) {
+      const std::string piece = stem + ".00" + std::to_string(expected.size() + 1);
+      out += piece + "\t\t\t" + std::to_string(size) + " bytes\n";
+      expected[piece] = image_.substr(begin, size);
+      begin += size;
+    }
+    for (const std::string& program : both_programs) {
+      scratch_directory dir;
+      // One piece of the part's size would be the whole device.
+      const run_result whole = run(program, {"-s", device_, std::to_string(r.size) + "b"},
+                                   {.directory = dir.path()});
+      EXPECT_EQ(whole.out,
+                "Splitted filesize is same as size of the filename!\nTry using cp(1) instead...\n")
+          << program << ' ' << r.size;
+      EXPECT_EQ(whole.err, "");
+      EXPECT_EQ(whole.status, 1);
+      EXPECT_TRUE(tree(dir.path()).empty());
+
+      const run_result split =
+          run(program, {"-s", device_, std::to_string(r.pieces.front()) + "b"},
+              {.directory = dir.path()});
+      EXPECT_EQ(split.out, out) << program << ' ' << r.size;
+      EXPECT_EQ(split.err, "");
+      EXPECT_EQ(split.status, 0);
+      EXPECT_TRUE(same_tree(tree(dir.path()), expected)) << program << ' ' << r.size;
+    }
+  }
+}
+
 TEST_F(BlockDevice, KeepsTheChecksOfAFile) {
   const std::pair<const char*, std::string> rows[] = {
       {"300K", "Splitted filesize is same as size of the filename!\nTry using cp(1) instead...\n"},
